In builds without GMP, IInvMod is only tested on table operands that fit in 64 bits, and the table rows checked by multiplying back would accept an inverse outside 1 to B - 1. Test existence, value and range on multi-limb operands in every build, and check the range on those rows too.

The randomised inverse test sits behind SETUP_HAVE_GMP, so a build without GMP skips it. What remains there is the table, whose operands are 64-bit integers, so IInvMod is never tested directly on longer values. The table also has a gap of its own: when C.Want is 0, it only asks whether C.A times the result is 1 modulo B. That holds for any member of the right residue class. With 3 modulo 7, a result of 12 gives 36, and a result of -2 gives -6; both reduce to 1 under the floored IMod, although the reduced inverse is 5. I therefore require a non-negative result below B before multiplying back. Zero needs no separate check, because its product cannot reduce to 1.

For the longer operands I need an answer to compare with that does not come from GMP. Multiplying back proves a returned inverse, but it says nothing when IInvMod returns false, and simply skipping those rounds would let a wrong refusal through. The plain Euclidean algorithm, built from IMod and ISwap, settles existence: the last non-zero remainder is the gcd, and an inverse exists exactly when it is one. Building B as A * K + 1 would give a known inverse, but Euclid would finish after very few steps, so the operands stay random.

For example, 2^32 modulo 2^32 + 1 ends with gcd 1, and the inverse is 2^32 itself, since 2^64 leaves 1. For 2^32 modulo 2^33 the gcd is 2^32, so the test expects false and a zero result. Operands of this size go through only one inverse check without GMP today, the last row of the table.

B has at least two limbs, so it is always above the smallest allowed modulus of 2. A may be negative or zero: the first floored IMod makes a negative value non-negative, and zero leaves B as the gcd, which means no inverse. The result should also be in normal form in both outcomes. The GMP comparison stays useful as an independent check, because the new test relies on the library's own IMod and IMul.

@@ -29,6 +29,9 @@
     } else if (C.Want != 0) {
       EXPECT_TRUE(IEqual(A, C.Want)) << C.A << " mod " << C.B << " gave " << Hex(A);
     } else {
+      // Multiplying back accepts any member of the residue class, so the range is checked as well.
+      EXPECT_FALSE(A.Negative());
+      EXPECT_LT(ICmp(A, B), 0) << C.A << " mod " << C.B << " gave " << Hex(A);
       TInteger P(C.A);
       IMul(P, A);
       IMod(P, B);
@@ -98,6 +101,33 @@
   EXPECT_GT(Taken, 0);  // the check above ran on steps that were taken
 }
 
+// Longer operands in every build: the plain Euclidean algorithm decides whether an inverse exists,
+// and multiplying back checks its value.
+TEST(IntegersGcd, InverseAgreesWithEuclid) {
+  OperandMaker Make(TestSeed() + 7);
+  for (int Round = 0; Round < 300; ++Round) {
+    TInteger A, B;
+    Make.MakeEdge(A, 12);
+    Make.Make(B, Make.Pick(2, 12), false);
+    TInteger Gcd(A), Rest(B);
+    while (!Rest.IsZero()) {
+      IMod(Gcd, Rest);
+      ISwap(Gcd, Rest);
+    }
+    TInteger Got(A), P(A);
+    ASSERT_EQ(IInvMod(Got, B), Gcd.IsOne()) << Hex(A) << " mod " << Hex(B);
+    ASSERT_TRUE(IsNormal(Got));
+    if (!Gcd.IsOne()) {
+      ASSERT_EQ(Got.Count(), 0);
+      continue;
+    }
+    ASSERT_TRUE(!Got.Negative() && ICmp(Got, B) < 0) << Hex(A) << " mod " << Hex(B) << " gave " << Hex(Got);
+    IMul(P, Got);
+    IMod(P, B);
+    ASSERT_TRUE(P.IsOne()) << Hex(A) << " mod " << Hex(B) << " gave " << Hex(Got);
+  }
+}
+
 #if defined(SETUP_HAVE_GMP)
 TEST(IntegersGcd, InverseAgreesWithGmp) {
   OperandMaker Make(TestSeed() + 6);
